The code that enters a map is harder to follow than its job deserves. Choosing the entry cell is worked out in the middle of EnterMap, with the fall-back to the start cell written twice. The panel failure repeats the box-and-close steps that FailEnterMap already has, and CreatePlayer mixes reading the role file with swapping the player, freeing a bad role by hand. Please restructure these parts so that each rule is stated once and can be read alone. Behaviour must stay as it is: same cells, log line, error boxes, icons and return values.

Three pieces of the map entry carry more detail than they should. EnterMap decides where the player enters by overwriting m_nTargetX and m_nTargetY in two branches. The panel failure shows its own box and destroys the window itself. CreatePlayer cuts a file name out of a path, builds a role, tests it, deletes it by hand when it is bad, and only then replaces the old player. None of this gives a wrong result today. The cost is that a reader has to hold several small rules in mind while following the sequence, and that two of those rules exist in two copies.

The entry cell is the clearest case. If either coordinate is negative, the present lines take the map's start cell without a word. If neither is negative but one of them is at or past m_nSize, they log the bad cell and then assign the same start cell again. Otherwise the stored cell stands. So there are three outcomes but only two possible cells, and the only difference between the two fall-backs is the log line. I want that to be visible in the code, which means a function that takes the header and the asked cell and returns the cell to use.

That function, EntryCell, first asks whether a cell was asked for at all, meaning both coordinates are at least 0. An asked cell below m_nSize on both axes is returned as it is. Anything else ends at one return of the start cell, and the log line is written on the way only when the cell was asked for. The comparisons are the present ones turned around, so the edges stay where they are: coordinate 0 is accepted, m_nSize - 1 is accepted, and m_nSize itself is refused.

Take a map with m_nSize 50 and start cell (4, 7). A stored target of (60, 10) fails the size test today, logs that the map has no cell (60, 10), and sets the target to (4, 7). Under the new lines EntryCell sees an asked cell, finds 60 not below 50, logs the same text with the same numbers, and returns (4, 7). A target of (12, -1) gives (4, 7) silently in both forms, because one negative coordinate is enough to count as no cell. A target of (49, 10) is kept in both.

EnterMap still writes the result back into m_nTargetX and m_nTargetY. I considered keeping the answer only in a local, which would leave the stored request untouched, but the CreatePlayer call just below reads those two members, and other code may read them after the entry too. Writing them back keeps the members as they end up today. The log line needs the asked numbers rather than the resolved ones, and it gets them because EntryCell receives the coordinates by value before either member changes.

The second duplicate is the failure path. FailEnterMap shows a box titled "Error" with MB_OK, destroys the window and returns false. The LoadPanels branch does the same three things with its own text and MB_ICONERROR. The style is the only reason it cannot call FailEnterMap as it stands. I could give FailEnterMap a style parameter, but it is a member, so its declaration in the class would have to change as well. A file-local EndWithError that takes the window, the text and the style serves both callers, and FailEnterMap keeps its signature.

One detail of EndWithError deserves care. Today both places read m_hWnd twice, once for the box and once for destroyWindow. A message box probably lets window messages run while it is open, so the member could in principle change between the two reads. Passing the handle by value would freeze the first reading. I therefore take it by const reference, so that the second use still sees the member's value at that moment. That keeps the present behaviour without my having to prove that the handle never changes.

The third piece is CreatePlayer. Its real contract is that a bad role file leaves the old player in place, and that contract is easy to miss between the path handling and the manual delete. Moving the path handling, the construction and the IsLoaded test into LoadPlayerRole leaves CreatePlayer with a short sequence: load the new role, return false if there is none, forget and free the old one, then install the new one and create the panels.

LoadPlayerRole returns a std::unique_ptr, so a role that did not load is freed on the early return without an explicit delete. m_pPlayer remains a raw pointer that the class deletes itself, so CreatePlayer hands the role over with release at the point of assignment. Turning m_pPlayer into an owning pointer would be a larger step that touches its declaration and probably many users, so I leave it alone. The new code needs the memory header, which joins the standard includes at the top.

The values passed to CRole do not move. For the path "data\role.pmg" and a cell box at (1600, 320), the present lines pass "role.pmg" with the point (1600, 352), attack 10, HP 100 and cache flag 1, and LoadPlayerRole passes exactly the same. A path without a backslash is still used whole, and a null path still becomes an empty name. The cell position is also still taken from the map before the role is constructed, since it is now an argument of the call.

I keep all three helpers in an unnamed namespace rather than making them members. They need only what they are given: a header, a log, a window or a box position. Explicit parameters also show which parts of the game each rule depends on. Callers such as the frame code and the save loading test the result of EnterMap, and the benches call CreatePlayer directly, so both keep their signatures and their true and false results.

Tests should pin the outcomes rather than the helpers. For the cell, I would cover (-1, -1), one negative coordinate, a cell at m_nSize - 1 and a cell at m_nSize, checking the resulting target and whether the log gained a line. For the player, a missing role file must give false with m_pPlayer still the same object, and a good one must replace it facing the given direction. For the panels, a failed load must still show its own text with the error icon, and EnterMap must return false.

@@ -2,6 +2,7 @@
 // states (the map, the player with its panels, the new game's empty stores, the map's NPCs, no
 // ground items) and fading into play.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Game.h"
@@ -13,6 +14,42 @@
 #include "plat/file.h"
 #include "plat/system.h"
 #include "plat/window.h"
+
+namespace {
+
+// Shows the box of a failure that ends the game, then destroys the window; always false. The
+// handle is read again after the box, so it comes by reference.
+bool EndWithError(const plat::WindowHandle& hWnd, const char* text, unsigned style) {
+    plat::messageBox(hWnd, text, "Error", style);
+    plat::destroyWindow(hWnd);
+    return false;
+}
+
+// The cell at which the player enters a map: the asked one when it lies on the grid, else the
+// map's start cell. A negative coordinate asks for no cell; an asked cell off the grid gets a
+// log line.
+plat::Point EntryCell(const SMapHeader& h, const char* mapName, int cellX, int cellY, CLog& log) {
+    const bool asked = cellX >= 0 && cellY >= 0;
+    if (asked && cellX < h.m_nSize && cellY < h.m_nSize) return plat::Point{cellX, cellY};
+    // A cell off the grid has no place on the layers: the player would stand off the map.
+    if (asked)
+        log.Write("map %s has no cell (%d, %d); the player enters at its start cell (%d, %d)", mapName, cellX, cellY,
+                  h.m_nStartX, h.m_nStartY);
+    return plat::Point{h.m_nStartX, h.m_nStartY};
+}
+
+// A new player's role on the cell box at that point, built from the file's name under data\;
+// null for a file that is missing or not a role file.
+std::unique_ptr<CRole> LoadPlayerRole(const char* path, const plat::Point& box) {
+    const std::string p = path ? path : "";
+    const std::size_t slash = p.find_last_of('\\');
+    const std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
+    auto player = std::make_unique<CRole>(file.c_str(), "varlek", box.x, box.y + 32, 10, 100, 1);
+    if (!player->IsLoaded()) return nullptr;
+    return player;
+}
+
+}  // namespace
 
 int CGame::ChangeMap(const char* mapFile, int cellX, int cellY, int direction, int newGame) {
     m_bNewGame = newGame;
@@ -30,9 +67,7 @@
 }
 
 bool CGame::FailEnterMap(const char* text) {
-    plat::messageBox(m_hWnd, text, "Error", plat::MB_OK);
-    plat::destroyWindow(m_hWnd);
-    return false;
+    return EndWithError(m_hWnd, text, plat::MB_OK);
 }
 
 void CGame::ResetGameStores() {
@@ -62,28 +97,17 @@
     m_strMapFile = name;
     m_setRefusedPortals.clear();
 
-    const SMapHeader& h = m_mapHeader;
-    if (m_nTargetX < 0 || m_nTargetY < 0) {
-        m_nTargetX = h.m_nStartX;
-        m_nTargetY = h.m_nStartY;
-    } else if (m_nTargetX >= h.m_nSize || m_nTargetY >= h.m_nSize) {
-        // A cell off the grid has no place on the layers: the player would stand off the map.
-        m_pLog->Write("map %s has no cell (%d, %d); the player enters at its start cell (%d, %d)", name.c_str(),
-                      m_nTargetX, m_nTargetY, h.m_nStartX, h.m_nStartY);
-        m_nTargetX = h.m_nStartX;
-        m_nTargetY = h.m_nStartY;
-    }
+    const plat::Point cell = EntryCell(m_mapHeader, name.c_str(), m_nTargetX, m_nTargetY, *m_pLog);
+    m_nTargetX = cell.x;
+    m_nTargetY = cell.y;
 
     // Without a player (a change that starts no game before any game ran) one is made as for a
     // new game, without emptying the stores.
     if (m_bNewGame || !m_pPlayer) {
         if (!CreatePlayer("data\\role.pmg", m_nTargetX, m_nTargetY, m_nTargetDir))
             return FailEnterMap("Initializing role failed!");
-        if (!LoadPanels()) {
-            plat::messageBox(m_hWnd, "Loading playerpanel.ini or packpanel.ini failed!", "Error", plat::MB_ICONERROR);
-            plat::destroyWindow(m_hWnd);
-            return false;
-        }
+        if (!LoadPanels())
+            return EndWithError(m_hWnd, "Loading playerpanel.ini or packpanel.ini failed!", plat::MB_ICONERROR);
         if (m_bNewGame) ResetGameStores();
     } else {
         const plat::Point box = m_pMap->GetCellPos(m_nTargetX, m_nTargetY);
@@ -103,22 +127,14 @@
 }
 
 bool CGame::CreatePlayer(const char* path, int cellX, int cellY, int direction) {
-    // The role is built from the file's name under data\; a file that is missing or not a role
-    // file leaves the old player as it was.
-    const std::string p = path ? path : "";
-    const std::size_t slash = p.find_last_of('\\');
-    const std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-    const plat::Point box = m_pMap->GetCellPos(cellX, cellY);
-    CRole* player = new CRole(file.c_str(), "varlek", box.x, box.y + 32, 10, 100, 1);
-    if (!player->IsLoaded()) {
-        delete player;
-        return false;
-    }
+    // Without a new role the old player stays as it was.
+    std::unique_ptr<CRole> player = LoadPlayerRole(path, m_pMap->GetCellPos(cellX, cellY));
+    if (!player) return false;
     if (m_pPlayer) {
         ForgetRole(m_pPlayer);
         delete m_pPlayer;
     }
-    m_pPlayer = player;
+    m_pPlayer = player.release();
     m_pPlayer->SetDirection(direction);
     CreatePanels();
     return true;
